The constant-2-theta conic is available both as whole-pixel parameters and, through `conic_shape_of_two_theta`, as the same values before rounding. The tests here check the whole-pixel parameters only, so an error of a fraction of a pixel in the unrounded conic goes unnoticed. Please cover the unrounded conic as well. It should agree with the integers for the table of conics and near the parabola threshold, keep the fractions that rounding drops, and lie on its cone by the detector geometry far more closely than the 1.5 pixels allowed today. The 90-degree line should be covered too.

`conic_geometry.h` offers two forms of one result. `conic_from_two_theta` writes a kind and four 32-bit integers, while `conic_shape_of_two_theta` returns a `ConicShape` with the same kind and four doubles. The header promises that the second is the first before rounding. The checks I am looking at all go through the `conic` helper, and therefore through the integer form. The promise itself is not tested in any of these places.

That matters because a caller that asks for the unrounded form wants precision below a pixel. The table compares whole numbers, so it cannot notice an error of a few tenths. The check against the detector geometry allows `1.5 * probe.step(column, row)`, which is right for integer parameters but far too generous for doubles. If `ConicShape` carried values that had already been rounded, a test with that tolerance would still pass.

The first thing to pin down is agreement between the two forms. I want a small helper that takes a `ConicShape` and a `Conic`, compares the kinds, and compares each double after `conic_nint` with its integer. Using `conic_nint` matters, because the header says that values are rounded half away from zero, and the test should apply the program's own rule. The table loop can call the helper at the end of each row, so each of the kinds in the table is covered without a second table.

The line does not fit that helper. For kind 0 the integer routine truncates the column and leaves `cy`, `a` and `b` unwritten, whereas the shape keeps its zero defaults there. Comparing those fields would set the -7 start values of `Conic` against 0. I therefore check the line separately, with `conic_int` for the column and plain zeros for the other three values.

Agreement after rounding is still not enough, since a shape holding whole numbers would satisfy it. I need inputs where rounding visibly loses something. With a swing of 0 and a distance of 1000, the conic is a circle of radius 1000 tan(2-theta). At 20 degrees this is 363.970 and at 20.02 degrees it is 364.366. The integer form gives 364 for both, so it cannot tell the two cones apart, while the shape should show both radii. Under the present checks nothing looks at that difference. The new test asks for both radii within 0.005.

Two more inputs belong in the same test. A beam centre of (1000.25, 999.625) rounds to (1000, 1000), and the shape should keep both fractions. The table uses a whole-pixel centre, so it says nothing about this. A 2-theta of 0.02 degrees gives a radius of about 0.349 pixels, which becomes 0 in the integer form. It is still a circle, and the shape must not lose its size.

The strongest check is the independent one, through `geo_two_theta`. `curve_points` already turns parameters into points on the curve, but it accepts only a `Conic`. I prefer to make it a template over the parameter type rather than write a second version for doubles, because both structs use the same member names and the formulas are identical. Converting a `Conic` to a `ConicShape` first would also work, but it needs one more helper that copies each field. Existing calls with a `Conic` deduce their type and compute what they compute now.

For the tolerance I choose 0.05 pixels, kept as one named constant because two tests use it. Take 2-theta 10, swing 45 and distance 500, where the table expects cx 1532, a 182 and b 127. The unrounded values are about 1532.09, 181.985 and 126.67. The topmost point computed from the integers is therefore about a third of a pixel off the cone. That passes at 1.5 pixels today and would fail at 0.05, so the tighter limit really does separate rounded values from unrounded ones.

The limit must not be so tight that it measures single precision instead. `geo_two_theta` takes and returns floats, and at coordinates of a few thousand pixels a float resolves a few ten-thousandths of a pixel. The returned angle has a resolution of the order of a hundred-thousandth of a degree, while a twentieth of a pixel at these distances is at least a few ten-thousandths of a degree. That leaves a comfortable margin, and the points more than 2000 pixels from the vertex are dropped for the open curves anyway.

Near the parabola the values are large and the kind depends on a narrow band, so I compare the two forms there too. The ellipse at 59.98 degrees has a half axis of roughly 1.43 million pixels. The existing check only asks that it exceeds 1000000. Rounding the shape must give exactly the same integers. I add 59.995, which still counts as a parabola, and 60.02, which is already a hyperbola, so that both forms must change kind at the same places.

For the line I use exactly 90 degrees for the shape, because that cone is the plane that cuts the detector in the line. With a swing of 30 and a distance of 1000 the column is 1000 - 1732.05, or about -732.05, and it truncates to the -732 that the integer form gives. The existing check with the integer column keeps its 1.5 pixels, and the shape's column must give 90 degrees within 0.05 pixels on the same three rows.

The existing assertions keep their values and tolerances, and the new ones stand beside them. Everything I call is either declared in `conic_geometry.h` or already used in these tests, so no new include is needed. One limit of the approach is that the agreement checks probably exercise shared code, if the integer routine rounds the result of the other one. This is why the fixed radii and the detector geometry matter: they do not depend on how the two routines are related.

@@ -44,6 +44,16 @@
     Conic c;
     conic_from_two_theta(g, two_theta, c.kind, c.cx, c.cy, c.a, c.b);
     return c;
+}
+
+// Checks a conic before rounding against the integer one: the same kind, and every value gives the
+// integer once it is rounded. Not for a line, which has only a column and truncates it.
+void expect_rounds_to(const ConicShape& shape, const Conic& c) {
+    EXPECT_EQ(shape.kind, c.kind);
+    EXPECT_EQ(conic_nint(shape.cx), c.cx);
+    EXPECT_EQ(conic_nint(shape.cy), c.cy);
+    EXPECT_EQ(conic_nint(shape.a), c.a);
+    EXPECT_EQ(conic_nint(shape.b), c.b);
 }
 
 // One row of the table: the inputs, then the expected kind and integer parameters. For a parabola
@@ -77,7 +87,33 @@
         EXPECT_EQ(c.cy, k.cy);
         EXPECT_EQ(c.a, k.a);
         EXPECT_EQ(c.b, k.b);
-    }
+        expect_rounds_to(conic_shape_of_two_theta(geometry(k.swing, k.distance), k.two_theta), c);
+    }
+}
+
+// At D 1000 the circles of 20 and 20.02 degrees have the radii 363.970 and 364.366. Both round to
+// 364, so only the values before rounding tell the two cones apart.
+TEST(ConicShapeOfTwoTheta, KeepsWhatRoundingDrops) {
+    const ConicGeometry g = geometry(0, 1000, 1000.25F, 999.625F);
+    const Conic c1 = conic(g, 20.0F), c2 = conic(g, 20.02F);
+    const ConicShape s1 = conic_shape_of_two_theta(g, 20.0F);
+    const ConicShape s2 = conic_shape_of_two_theta(g, 20.02F);
+    expect_rounds_to(s1, c1);
+    expect_rounds_to(s2, c2);
+    EXPECT_EQ(c1.a, 364);
+    EXPECT_EQ(c2.a, 364);
+    EXPECT_NEAR(s1.a, 363.970, 0.005);
+    EXPECT_NEAR(s2.a, 364.366, 0.005);
+    // The beam centre keeps its fractions as well.
+    EXPECT_EQ(c1.cx, 1000);
+    EXPECT_EQ(c1.cy, 1000);
+    EXPECT_NEAR(s1.cx, 1000.25, 1e-3);
+    EXPECT_NEAR(s1.cy, 999.625, 1e-3);
+    // A circle of a third of a pixel has the integer radius 0 but is still a circle.
+    const Conic tiny = conic(g, 0.02F);
+    EXPECT_EQ(tiny.kind, kConicCircle);
+    EXPECT_EQ(tiny.a, 0);
+    EXPECT_NEAR(conic_shape_of_two_theta(g, 0.02F).a, 0.349, 1e-3);
 }
 
 TEST(ConicFromTwoTheta, LineWritesOnlyKindAndColumn) {
@@ -117,6 +153,13 @@
     const Conic near = conic(geometry(30, 1000), 59.98F);
     // The half axis is about 500 x tan 89.98, roughly 1.43 million pixels.
     EXPECT_GT(near.a, 1000000);
+    expect_rounds_to(conic_shape_of_two_theta(geometry(30, 1000), 59.98F), near);
+    // The conic before rounding changes its kind at the same places.
+    for (float two_theta : {59.995F, 60.02F}) {
+        SCOPED_TRACE(std::to_string(two_theta));
+        expect_rounds_to(conic_shape_of_two_theta(geometry(30, 1000), two_theta),
+                         conic(geometry(30, 1000), two_theta));
+    }
 }
 
 // Sizes up to at least 1e-38 count as zero and 3e-37 already has a sign, so the edge of the dead
@@ -168,8 +211,14 @@
     }
 };
 
-// Points of the curve the parameters describe.
-std::vector<std::pair<double, double>> curve_points(const Conic& c) {
+// How far, in pixels, a conic before rounding may lie from its cone: well below the half pixel that
+// rounding can add to a value, and well above the single precision of the angle routines.
+constexpr double kShapeTolerance = 0.05;
+
+// Points of the curve the parameters describe: a Conic in whole pixels, or a ConicShape with the
+// values before rounding.
+template <typename Parameters>
+std::vector<std::pair<double, double>> curve_points(const Parameters& c) {
     std::vector<std::pair<double, double>> p;
     switch (c.kind) {
         case kConicCircle:
@@ -224,6 +273,16 @@
             EXPECT_NEAR(probe.at(column, row), std::fabs(k.two_theta),
                         1.5 * probe.step(column, row));
         }
+        // Without the rounding the points must lie on the cone much more closely.
+        const auto exact = curve_points(
+            conic_shape_of_two_theta(geometry(k.swing, k.distance), k.two_theta));
+        ASSERT_GE(exact.size(), 3u);
+        for (const auto& [column, row] : exact) {
+            SCOPED_TRACE("before rounding: " + std::to_string(column) + ", " +
+                         std::to_string(row));
+            EXPECT_NEAR(probe.at(column, row), std::fabs(k.two_theta),
+                        kShapeTolerance * probe.step(column, row));
+        }
     }
 }
 
@@ -234,6 +293,16 @@
         // The same column must hold for rows far apart, since the curve is a vertical line.
         for (double row : {0.0, 1000.0, 1800.0})
             EXPECT_NEAR(probe.at(c.cx, row), 90.0, 1.5 * probe.step(c.cx, row));
+        // Before rounding the column is -732.05 or 2732.05, and the integer one is it truncated.
+        const ConicShape shape = conic_shape_of_two_theta(geometry(swing, 1000), 90.0F);
+        EXPECT_EQ(shape.kind, kConicLine);
+        EXPECT_EQ(conic_int(shape.cx), c.cx);
+        for (double row : {0.0, 1000.0, 1800.0})
+            EXPECT_NEAR(probe.at(shape.cx, row), 90.0, kShapeTolerance * probe.step(shape.cx, row));
+        // A line sets nothing but its column.
+        EXPECT_EQ(shape.cy, 0.0);
+        EXPECT_EQ(shape.a, 0.0);
+        EXPECT_EQ(shape.b, 0.0);
     }
 }
 
